The wording of the planner report is scattered through the code that composes it. The unit kcal is spelled out in three places, and h and min in two places each. The lines after the table also read the total labels again, although the totals row already holds those texts. Changing a unit or a label therefore means hunting through two functions, and a missed place leaves a report that disagrees with itself. Please keep the report's words together, with each unit spelled once, and take the total lines from the totals row. The finished report must read exactly as it does today.

ComposeReport does two jobs at once. It collects the texts that the planner's controls hold, and it spells out the words of the report around them. The heading, the column headings, the caption of the totals row and the labels of the total lines are all literals in the middle of the assembly, and TargetEnergyLine adds one more label of its own. To see what the report says, I have to read two functions and pick the words out of the code.

The units are the weak point. The string "kcal" is a column heading, then the end of the energy line, then the end of the target line. "h" and "min" are column headings and also sit inside the concatenation that writes the duration. Nothing ties these spellings together. If someone changes the heading of the energy column, the table shows the new unit while the lines after it keep the old one, and the compiler has no way to object.

There is a second, smaller duplication. The totals row is filled from Label24, Label16, Label18 and Label21, and immediately afterwards the two total lines read Label24, Label16 and Label21 again. The values agree today because nothing happens in between. Still, the lines are meant to repeat the totals row, and the code should say so. If the row ever took its texts from another source, the lines would silently stay with the labels.

I gather the wording in an unnamed namespace at the top of the file. Each unit becomes a string_view constant, and kColumnHeadings is a constant ReportRow built from those units, so a heading and the unit behind a number come from the same constant. The labels stand next to them. Two small functions, DurationText and KilocaloriesText, own the way a number and its unit are joined. AppendTotalLines writes the two lines from the totals row that it is given, and TargetEnergyLine uses the same KilocaloriesText for its value.

ShownTotals looks like a candidate for supplying the totals, since it is declared to return the totals row as the labels show it. I do not use it, because it returns strings by value while ReportRow holds string_views. Filling report.totals from that temporary would leave the views dangling as soon as the statement ends. Reading the captions straight from the labels keeps the views on texts that the window owns, so those four reads stay as they are. New member functions are not needed either: the helpers depend only on their arguments, and keeping them local to this file leaves the class declaration alone.

Lifetimes deserve a check for the new constants as well. The heading and the columns are views today, and they point at string literals. The constants are views of string literals too, so a report can be passed around as before. The labels and values of the total lines are std::string members, so those are built as real strings from the constants. AppendTotalLines reads the views in report.totals while the labels stand unchanged, and it copies what it needs before it returns. It has to run after report.totals is assigned, and the call sits directly behind that assignment.

Take Label24 as "2", Label16 as "30" and Label21 as "855". The present lines produce the duration value "2h:30min" and the energy value "855 kcal". With the new code, DurationText starts with "2", appends "h", ":", "30" and "min", and gives "2h:30min" again. KilocaloriesText starts with "855" and appends a space and "kcal", which gives "855 kcal". The labels in front of both values have the same characters as before, and the duration still comes before the energy.

For the target, take Label23 as "1500" and Label25 as "57 %". Today the line starts as "1500 kcal" and the share is then added, which gives "1500 kcal (57 %)". KilocaloriesText returns the same "1500 kcal", and the code that adds the share is untouched. An empty Label23 still returns nothing before any text is built, and an empty Label25 still leaves the bare "1500 kcal". Empty total captions also behave as before: two empty duration texts give "h:min" both ways, because neither version examines the captions.

It matters that the result is identical, because ComposeReport also feeds saving and printing, so a slip in one space or colon would show up well beyond the clipboard. The existing check on TargetEnergyLine compares its label and value joined by " = ", and it should hold without any change. The function keeps its signature and its conditions.

A test worth having would set a known list and target and compare the entire plain text of the report, including the order of the three lines after the table. A second assertion could compare the column headings with "h", "min", "kJ" and "kcal", because the headings and the lines now share their units. Neither should depend on the names of the constants or helpers, since those are internal to this file. What counts is the text that a person pastes, saves or prints.

@@ -7,13 +7,60 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "planner/form7.h"
 #include "planner/report_formats.h"
 #include "platform/desktop_services.h"
 
 namespace movesta {
+
+namespace {
+
+// The report's wording. A unit is the heading of its column, and the lines after the table write
+// the same unit behind their numbers.
+constexpr std::string_view kHoursUnit = "h";
+constexpr std::string_view kMinutesUnit = "min";
+constexpr std::string_view kKilojoulesUnit = "kJ";
+constexpr std::string_view kKilocaloriesUnit = "kcal";
+
+constexpr std::string_view kReportHeading = "Physical activities";
+constexpr ReportRow kColumnHeadings = {.activity = "Physical activity",
+                                       .hours = kHoursUnit,
+                                       .minutes = kMinutesUnit,
+                                       .kilojoules = kKilojoulesUnit,
+                                       .kilocalories = kKilocaloriesUnit};
+constexpr std::string_view kTotalsCaption = "Total";
+constexpr std::string_view kDurationLabel = "Total duration of physical activities";
+constexpr std::string_view kEnergyLabel = "Total energy expenditure of selected physical activities";
+constexpr std::string_view kTargetLabel = "Target energy expenditure";
+
+// A duration as the lines after the table write it: "2h:30min".
+std::string DurationText(std::string_view hours, std::string_view minutes)
+{
+    std::string text(hours);
+    text.append(kHoursUnit).append(":").append(minutes).append(kMinutesUnit);
+    return text;
+}
+
+// An energy as the lines after the table write it: "1500 kcal".
+std::string KilocaloriesText(std::string_view kilocalories)
+{
+    std::string text(kilocalories);
+    text.append(" ").append(kKilocaloriesUnit);
+    return text;
+}
+
+// The lines that repeat the totals row in words: the duration, then the energy.
+void AppendTotalLines(std::vector<ReportTotalLine>& lines, const ReportRow& totals)
+{
+    lines.push_back({std::string(kDurationLabel), DurationText(totals.hours, totals.minutes)});
+    lines.push_back({std::string(kEnergyLabel), KilocaloriesText(totals.kilocalories)});
+}
+
+} // namespace
 
 void Form7::kopi_Click()
 {
@@ -33,12 +80,8 @@
 PlannerReport Form7::ComposeReport() const
 {
     PlannerReport report;
-    report.heading = "Physical activities";
-    report.columns = {.activity = "Physical activity",
-                      .hours = "h",
-                      .minutes = "min",
-                      .kilojoules = "kJ",
-                      .kilocalories = "kcal"};
+    report.heading = kReportHeading;
+    report.columns = kColumnHeadings;
     const int rows = List1.listCount();
     report.rows.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
@@ -47,15 +90,12 @@
                                .minutes = List5.item(i),
                                .kilojoules = List3.item(i),
                                .kilocalories = List4.item(i)});
-    report.totals = {.activity = "Total",
+    report.totals = {.activity = kTotalsCaption,
                      .hours = Label24.caption(),
                      .minutes = Label16.caption(),
                      .kilojoules = Label18.caption(),
                      .kilocalories = Label21.caption()};
-    report.totalLines.push_back(
-        {"Total duration of physical activities", Label24.caption() + "h:" + Label16.caption() + "min"});
-    report.totalLines.push_back(
-        {"Total energy expenditure of selected physical activities", Label21.caption() + " kcal"});
+    AppendTotalLines(report.totalLines, report.totals);
     if (std::optional<ReportTotalLine> target = TargetEnergyLine())
         report.totalLines.push_back(std::move(*target));
     return report;
@@ -83,7 +123,7 @@
 {
     if (Label23.caption().empty())
         return std::nullopt;
-    ReportTotalLine line{"Target energy expenditure", Label23.caption() + " kcal"};
+    ReportTotalLine line{std::string(kTargetLabel), KilocaloriesText(Label23.caption())};
     // The share as the window shows it; a total that cannot be read leaves none to write.
     if (!Label25.caption().empty())
         line.value += " (" + Label25.caption() + ")";
